The stop test in `cancelAndClose` covers too few of the moments at which a user can press Cancel or lose the window. It has no case for an irrigate command in flight, and none for the pause between two readiness tries or the pause after a refused status reply. The next readiness check is only tried with Cancel. Please cover these moments for Cancel, close and destruction. Also check that a reply arriving after the stop leaves nothing in the log. A valve opened after Cancel is the failure this test exists to catch.

`cancelAndClose` is table driven: a row names a moment in `when`, an `action`, and the kinds of request expected by the end. The contract behind it is in the header of `SystemTest`: Cancel and close are both final, the waiting coroutine goes no further than the request in flight, and nothing is sent afterwards except Cancel's reset. The table should therefore stop the test at each sort of wait, and at present it does not.

The first gap is the irrigate command. The moments that can be held come from `heldStatus`, which has exactly three keys: "readiness status", "end status" and "next readiness status". The `hangs` lambda only matches a URL that ends in "&xs". An irrigate URL carries "&xi=" followed by the cycle command, so it can never be held, and no row can act while that command is out.

That is the most interesting wait of all. The code after an irrigate reply is what goes on to the countdown, so a missing stop check there would probably start a timer for a test that the user has already cancelled. The controller may also have received the command, which is why the reset must still follow it.

The second gap is the pauses. Only "busy end status" sets `onPause`, and its reply list starts with `ready`, so the readiness check before the first irrigate command never pauses in this test. A stop missed in that pause would lead to another status request and then to an irrigate command. A refused reply is not used here either, although it is logged with a different entry from a busy one and reaches the pause by way of that entry.

The third gap is smaller. At the next readiness status only Cancel is tried, so I add close and destruction there, and destruction during the first readiness status. I leave out destruction during the countdown. The test expects the timer to be off at the end, and whether destroying a `SystemTest` stops a running timer is not something the header promises.

To hold an irrigate command, the table of held requests has to say which command it means as well as how many to let pass. I turn `heldStatus` into `heldRequests`, whose values pair the URL text of the command with its place among requests with that text. A separate `hangs` lambda for irrigate would also work, but it would duplicate the counting and the `whileHeld` setup for a difference of one string.

Take the moment "next irrigate", stored as "&xi=" and 2. The requests up to that point are status, irrigate, status, status, irrigate. Under the present lambda the two irrigate URLs fail the `endsWith` test, and `heldStatus` has no such key anyway, so nothing is held. Under the new lambda the status URLs fail `contains`, the first irrigate raises `seen` to 1 and passes, and the second raises it to 2 and is held. The expected kinds are then xs, xi, xs, xs, xi, followed by xr for Cancel.

The existing moments keep their meaning. "end status" becomes "&xs" with 2, so the first status request still passes and the second is held, as it is with the value 2 today. The order inside the condition matters: the text is tested before `seen` goes up, so requests with another command do not use up a place. I keep that point in the comment, because swapping the two operands would count every request and upset every held moment except the first readiness status.

For the pauses, the `if` and `else` around `rig.answer` would need a branch per moment. I prefer a hash from the moment to its status replies, `pausedReplies`, with the straight-through list as the default for moments that are not in it. The same hash then decides whether `onPause` is installed, so a moment cannot get its replies without also getting its action.

For "busy readiness status" the list starts with two busy replies. Today such a row would fall into the `else` branch, receive `ready` first and never pause at the readiness check. With the new list the first status request gets the BZ reply, its entry is logged, and the pause begins with a log ending in "BZ" and a line end, so the action runs there. Cancel should leave xs and xr, while close and destruction should leave xs alone.

A refused reply needs one more condition in `onPause`, because its entry ends in "NGRetrying.." and a line end, not in "BZ". `statusRefused` and `initialStatusRefused` in the messages header both put the command status directly before "Retrying..", so one ending serves for the readiness check and for the end of a cycle. The trailing replies in each list would let a test that failed to stop run on, and its extra requests would then appear in the comparison.

Counting requests does not show everything, since a late reply could be logged without causing another request. I therefore record the log in `act`, just before the action, and compare the whole log at the end with that text. Cancel may add `Msg::cancelled()`, and the other two actions may add nothing. For a destroyed window this matters most, because no test object is left whose state could be compared, and the comment that lists what judges those rows has to mention the log as well.

This comparison rests on the header's words that a waiting coroutine goes no further than the request in flight. When Cancel comes during the first irrigate, the controller's accepted reply is still delivered, because the held request is released after the action. The log must nevertheless end up as the recorded text plus Cancel's own entry, with no "Command sent" between the two. For close and destruction, `Host` ends the wait with `Stopped`, so the reply never reaches the test.

The new rows follow the existing naming, with the moment and the action spelled out, so a failing row says where the stop was missed. I add `nextReadiness` and `nextIrrigate` next to the rows that use them, since several rows share those longer request lists. The existing rows and checks all stay, and the `done` flag, whose comment says that it shows the chosen moment was reached at all, guards the new moments in the same way. The program itself needs no change for this.

@@ -810,6 +810,55 @@
     QTest::newRow("cancel during next readiness status")
         << "next readiness status"
         << "cancel" << (firstEndStatus + QStringList { "xs", "xr" });
+    QTest::newRow("destroyed during readiness status") << "readiness status"
+                                                       << "destroy" << QStringList { "xs" };
+    // The pause between two readiness tries: the irrigate command must not follow.
+    QTest::newRow("cancel between busy readiness statuses") << "busy readiness status"
+                                                            << "cancel" << QStringList { "xs", "xr" };
+    QTest::newRow("close between busy readiness statuses") << "busy readiness status"
+                                                           << "close" << QStringList { "xs" };
+    QTest::newRow("destroyed between busy readiness statuses") << "busy readiness status"
+                                                               << "destroy" << QStringList { "xs" };
+    QTest::newRow("cancel after refused readiness status") << "refused readiness status"
+                                                           << "cancel" << QStringList { "xs", "xr" };
+    QTest::newRow("close after refused readiness status") << "refused readiness status"
+                                                          << "close" << QStringList { "xs" };
+    QTest::newRow("destroyed after refused readiness status") << "refused readiness status"
+                                                              << "destroy" << QStringList { "xs" };
+    QTest::newRow("cancel during irrigate") << "irrigate"
+                                            << "cancel" << QStringList { "xs", "xi", "xr" };
+    QTest::newRow("close during irrigate") << "irrigate"
+                                           << "close" << QStringList { "xs", "xi" };
+    QTest::newRow("destroyed during irrigate") << "irrigate"
+                                               << "destroy" << QStringList { "xs", "xi" };
+
+    // The same moments at the start of the second cycle.
+    const QStringList nextReadiness { "xs", "xi", "xs", "xs" };
+    const QStringList nextIrrigate { "xs", "xi", "xs", "xs", "xi" };
+    QTest::newRow("close during next readiness status") << "next readiness status"
+                                                        << "close" << nextReadiness;
+    QTest::newRow("destroyed during next readiness status") << "next readiness status"
+                                                            << "destroy" << nextReadiness;
+    QTest::newRow("cancel between busy next readiness statuses")
+        << "busy next readiness status"
+        << "cancel" << (nextReadiness + QStringList { "xr" });
+    QTest::newRow("close between busy next readiness statuses") << "busy next readiness status"
+                                                                << "close" << nextReadiness;
+    QTest::newRow("destroyed between busy next readiness statuses") << "busy next readiness status"
+                                                                    << "destroy" << nextReadiness;
+    QTest::newRow("cancel during next irrigate") << "next irrigate"
+                                                 << "cancel" << (nextIrrigate + QStringList { "xr" });
+    QTest::newRow("close during next irrigate") << "next irrigate"
+                                                << "close" << nextIrrigate;
+    QTest::newRow("destroyed during next irrigate") << "next irrigate"
+                                                    << "destroy" << nextIrrigate;
+
+    QTest::newRow("cancel after refused end status") << "refused end status"
+                                                     << "cancel" << (firstEndStatus + QStringList { "xr" });
+    QTest::newRow("close after refused end status") << "refused end status"
+                                                    << "close" << firstEndStatus;
+    QTest::newRow("destroyed after refused end status") << "refused end status"
+                                                        << "destroy" << firstEndStatus;
     QTest::newRow("cancel between busy end statuses") << "busy end status"
                                                       << "cancel" << (firstEndStatus + QStringList { "xr" });
     QTest::newRow("close between busy end statuses") << "busy end status"
@@ -827,18 +876,30 @@
     QFETCH(QStringList, requests);
 
     Rig rig;
-    if (when == QLatin1String("busy end status"))
-        rig.answer({ ready, busy, busy, ended("OK"), ready, ended("OK") });
-    else
-        rig.answer({ ready, ended("OK"), ready, ended("OK") });
+    const QString refused = QStringLiteral("cs: NG<br>os: RD<br>");
+    // The status replies for the moments that lie in a pause between two tries. Good replies follow
+    // the bad ones, so a test that had not stopped would go on and show it by its requests.
+    const QHash<QString, QStringList> pausedReplies {
+        { QStringLiteral("busy readiness status"), { busy, busy, ready, ended("OK"), ready, ended("OK") } },
+        { QStringLiteral("refused readiness status"),
+            { refused, refused, ready, ended("OK"), ready, ended("OK") } },
+        { QStringLiteral("busy end status"), { ready, busy, busy, ended("OK"), ready, ended("OK") } },
+        { QStringLiteral("refused end status"),
+            { ready, refused, refused, ended("OK"), ready, ended("OK") } },
+        { QStringLiteral("busy next readiness status"),
+            { ready, ended("OK"), busy, busy, ready, ended("OK") } },
+    };
+    rig.answer(pausedReplies.value(when, { ready, ended("OK"), ready, ended("OK") }));
 
     // Guards against acting twice, and at the end shows that the chosen moment was reached at all;
     // without that check a row whose moment never came could pass unnoticed.
     bool done = false;
+    QString logBefore; // the log at the moment the user acts
     auto act = [&] {
         if (done)
             return;
         done = true;
+        logBefore = rig.host.log;
         if (action == QLatin1String("cancel"))
             rig.cancel();
         else if (action == QLatin1String("close"))
@@ -847,27 +908,34 @@
             rig.destroy();
     };
 
-    // Which status request is held (slow) while the user acts.
-    const QHash<QString, int> heldStatus { { QStringLiteral("readiness status"), 1 },
-        { QStringLiteral("end status"), 2 }, { QStringLiteral("next readiness status"), 3 } };
-    int statuses = 0;
-    if (heldStatus.contains(when)) {
-        rig.platform.http->hangs = [&statuses, held = heldStatus.value(when)](const QString &url) {
-            // The URL is tested before the count goes up, so irrigate and reset requests are not
+    // Which request is held (slow) while the user acts: the text of its command in the URL, and its
+    // place among the requests with that command.
+    const QHash<QString, std::pair<QString, int>> heldRequests {
+        { QStringLiteral("readiness status"), { QStringLiteral("&xs"), 1 } },
+        { QStringLiteral("irrigate"), { QStringLiteral("&xi="), 1 } },
+        { QStringLiteral("end status"), { QStringLiteral("&xs"), 2 } },
+        { QStringLiteral("next readiness status"), { QStringLiteral("&xs"), 3 } },
+        { QStringLiteral("next irrigate"), { QStringLiteral("&xi="), 2 } },
+    };
+    int seen = 0;
+    if (heldRequests.contains(when)) {
+        rig.platform.http->hangs = [&seen, held = heldRequests.value(when)](const QString &url) {
+            // The URL is tested before the count goes up, so requests with another command are not
             // counted.
-            return url.endsWith(QLatin1String("&xs")) && ++statuses == held;
+            return url.contains(held.first) && ++seen == held.second;
         };
         rig.whileHeld = [&] {
             act();
             // A request that the window did not abandon gets its answer.
             rig.platform.http->release();
         };
-    } else if (when == QLatin1String("busy end status")) {
-        // The pause after the first busy reply.
+    } else if (pausedReplies.contains(when)) {
+        // The pause after the first busy or refused reply.
         rig.host.onPause = [&] {
-            // The line for a busy reply is logged before the pause, so a log ending in it means
-            // that the pause between two end status tries has begun.
-            if (rig.host.log.endsWith(QStringLiteral("BZ\r\n")))
+            // The line for such a reply is logged before the pause, so a log ending in it means
+            // that the pause between two status tries has begun.
+            if (rig.host.log.endsWith(QStringLiteral("BZ\r\n"))
+                || rig.host.log.endsWith(QStringLiteral("NGRetrying..\r\n")))
                 act();
         };
     }
@@ -899,8 +967,12 @@
     } else if (action == QLatin1String("close")) {
         QCOMPARE(rig.test->state(), SystemTest::State::Closed);
     }
+    // A reply that comes in after the stop leaves no entry: the log holds what it held when the
+    // user acted and, after Cancel, the text of Cancel alone.
+    const QString added = action == QLatin1String("cancel") ? Msg::cancelled() : QString();
+    QCOMPARE(rig.host.log, logBefore + added);
     // After the window is destroyed there is no test object left to ask, so those rows are judged
-    // by their requests, the timer and the Begin button.
+    // by their requests, the log, the timer and the Begin button.
     if (rig.test)
         QVERIFY(!rig.host.log.contains(QLatin1String("Test Complete")));
 }
